The sort benchmarks hand `SortAscending` and `SortAscendingCopy` one kind of input: a normal sample in the order it was drawn. Real data often arrive already sorted, in reverse order, or coarsely rounded with many ties, and the speed of a comparison sort can depend on that. Please time both sorts on such inputs as well. Please also time the in-place sort at the largest size below `kRadixMinimum`, because 50 values say little about how the introsort behaves near the switch. Existing benchmark names, sizes and inputs must stay as they are, so that earlier timings remain comparable.

`BM_SortAscending` and `BM_SortAscendingCopy` both take their input from `NormalSample(n, 20240611)`. That is a fixed pseudo-random sample, handed over in the order in which it is drawn. The values are practically all distinct and carry no order, so every sort timing describes the same situation. Nothing in these two benchmarks shows what happens when the input has structure.

That matters because the in-place sort is two algorithms behind one name. The internal header says that `SortAscending` is a radix sort of the bit patterns from `kRadixMinimum` values on, which is 512, and an introsort below that. A comparison sort can behave very differently on sorted, reversed or heavily tied data, depending on how it picks pivots and treats equal keys. A radix sort should care much less about order, but its memory access pattern still follows the input, so I prefer to measure it rather than assume it.

The sizes are the second gap. `BM_SortAscending` runs at 50, 5000 and `kMillion`. Only 50 is below the switch, and an introsort probably spends much of its time on so few values in its small-range handling, not in partitioning. The effect of input order would be clearest at the largest size the introsort takes. I therefore want `bellshape::kRadixMinimum - 1`, which is 511 today, in the list of the in-place sort. Writing it in terms of the constant keeps it just below the switch if the switch moves.

I add an enum, `Arrangement`, and a helper, `ArrangedSample`, which draws the usual sample and then rearranges or rounds it. `kAsDrawn` leaves the sample alone, `kPresorted` sorts it ascending, `kReversed` sorts it descending, and `kTied` rounds each value to a whole number. Starting from the same draw is deliberate. The presorted and reversed inputs hold exactly the same values as the plain one, so a difference in time between them comes from order alone.

A small example shows what the helper does. Suppose the draw were 9.7, 12.2, 10.4, 9.9. The present benchmarks would sort those four values in that order and no other. With the new arrangements, `kPresorted` gives 9.7, 9.9, 10.4, 12.2, `kReversed` gives 12.2, 10.4, 9.9, 9.7, and `kTied` gives 10, 12, 10, 10. The tied case keeps the drawn order and changes only the values, so it tests equal keys and not order.

Rounding to whole numbers is coarse on purpose. The sample has mean 10 and standard deviation 2, so nearly all of a million values fall on a couple of dozen distinct numbers, and even 511 values contain long groups of equals. Rounding to one decimal would be closer to some measured data, but at 50 values it would leave many of them distinct, and the benchmark would hardly differ from the plain one. The heavier case is the more useful extreme.

The obvious alternative is a second benchmark argument that selects the arrangement through `state.range(1)`. I decide against it because the library puts every argument into the reported name, so `BM_SortAscending/50` would become `BM_SortAscending/50/0`, and a comparison with saved results would no longer match by name. A bare integer for the arrangement would also be hard to read in a report. Separate functions avoid both problems: the current names keep their meaning, and the new ones say what they measure.

So the two existing bodies become `RunSortAscending` and `RunSortAscendingCopy`, each taking an `Arrangement`, with thin `BM_` functions on top. `BM_SortAscending` and `BM_SortAscendingCopy` pass `kAsDrawn`, for which `ArrangedSample` returns the result of `NormalSample` unchanged. Their input at 50, 5000 and `kMillion`, or at 5000 and `kMillion` for the copying sort, is therefore what it is now. The plain in-place benchmark also gains the 511 size, because the arranged timings at that size need a baseline.

The preparation must not leak into the timings. `ArrangedSample` is called once, before the `for (auto _ : state)` loop, just as `NormalSample` is now, so the `std::sort` that builds the presorted and reversed inputs is never measured. The in-place benchmark already restores `y` from `x` in every iteration while timing is paused. That matters even more now: without a fresh copy, every iteration after the first would sort sorted data, and all the arrangements except the presorted one would be mislabelled. The copying sort leaves `x` untouched, so its loop needs no change either.

There are few edge cases. 511 is odd, so it relies on `NormalSample` coping with an odd count, which its own length check on the second value of each pair already does. Plain `std::sort` is safe because the draw contains no NaN. Rounding could produce a negative zero from a value just below zero, but such values lie about five standard deviations from the mean, and the sort accepts either zero. The switch over `Arrangement` covers all four enumerators, and the return after it serves every case.

The copying sort gets the same three arrangements at its present sizes, 5000 and `kMillion`. I do not add 511 there, since those two sizes are the ones chosen for it and the question about the introsort is answered by the in-place benchmark. The opening comment should also say that the sorts are timed on arranged inputs, and the comment above the in-place sort should say which sizes reach which algorithm.

No unit test fits here, because a timing has no expected value to assert. What is worth checking by hand is the list of registered benchmarks: the old names should still be present, `BM_SortAscending/511` should appear, and each sort should show its presorted, reversed and tied variants. The remaining risk is a longer run, since each sort gains three more cases at a million values, and that seems acceptable for a benchmark that can be filtered by name.

@@ -5,9 +5,11 @@
 // and 10^6, Shapiro-Wilk at its largest n = 50, the moment tests at 10^6 and
 // Mardia's tests on 1000 observations of 3 variables. The building blocks
 // (the ascending sort, the normal distribution function and its quantile)
-// are timed on their own as well.
+// are timed on their own as well, the sorts also on the same sample already
+// sorted, in reverse order and rounded until most of its values are tied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,29 @@
   return x;
 }
 
+// What a sort is given: the sample as drawn, in ascending order, in descending
+// order, or as drawn but rounded to whole numbers (mean 10, sd 2, so that a
+// large sample has only a few distinct values).
+enum class Arrangement { kAsDrawn, kPresorted, kReversed, kTied };
+
+std::vector<double> ArrangedSample(int n, std::uint64_t seed, Arrangement arrangement) {
+  std::vector<double> x = NormalSample(n, seed);
+  switch (arrangement) {
+    case Arrangement::kAsDrawn:
+      break;
+    case Arrangement::kPresorted:
+      std::sort(x.begin(), x.end());
+      break;
+    case Arrangement::kReversed:
+      std::sort(x.rbegin(), x.rend());
+      break;
+    case Arrangement::kTied:
+      for (double& v : x) v = std::round(v);
+      break;
+  }
+  return x;
+}
+
 using UnivariateTest = double (*)(const double*, int, double*);
 
 void RunUnivariate(benchmark::State& state, UnivariateTest test) {
@@ -117,10 +142,11 @@
 BENCHMARK(BM_HenzeZirkler)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The ascending sort on its own; each iteration sorts a fresh copy (the copy
-// is outside the timing).
-void BM_SortAscending(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> x = NormalSample(n, 20240611);
+// is outside the timing). Sizes below kRadixMinimum take the introsort, the
+// others the radix sort.
+void RunSortAscending(benchmark::State& state, Arrangement arrangement) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = ArrangedSample(n, 20240611, arrangement);
   std::vector<double> y(x.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,13 +157,44 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SortAscending)->Arg(50)->Arg(5000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAscending(benchmark::State& s) { RunSortAscending(s, Arrangement::kAsDrawn); }
+void BM_SortAscendingPresorted(benchmark::State& s) {
+  RunSortAscending(s, Arrangement::kPresorted);
+}
+void BM_SortAscendingReversed(benchmark::State& s) { RunSortAscending(s, Arrangement::kReversed); }
+void BM_SortAscendingTied(benchmark::State& s) { RunSortAscending(s, Arrangement::kTied); }
+
+BENCHMARK(BM_SortAscending)
+    ->Arg(50)
+    ->Arg(bellshape::kRadixMinimum - 1)
+    ->Arg(5000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscendingPresorted)
+    ->Arg(50)
+    ->Arg(bellshape::kRadixMinimum - 1)
+    ->Arg(5000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscendingReversed)
+    ->Arg(50)
+    ->Arg(bellshape::kRadixMinimum - 1)
+    ->Arg(5000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscendingTied)
+    ->Arg(50)
+    ->Arg(bellshape::kRadixMinimum - 1)
+    ->Arg(5000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copying sort the tests use: the sample stays put, the sorted copy is
 // written into an array of the caller's.
-void BM_SortAscendingCopy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> x = NormalSample(n, 20240611);
+void RunSortAscendingCopy(benchmark::State& state, Arrangement arrangement) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = ArrangedSample(n, 20240611, arrangement);
   std::vector<double> y(x.size());
   for (auto _ : state) {
     bellshape::SortAscendingCopy(x.data(), n, y.data());
@@ -145,7 +202,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SortAscendingCopy(benchmark::State& s) { RunSortAscendingCopy(s, Arrangement::kAsDrawn); }
+void BM_SortAscendingCopyPresorted(benchmark::State& s) {
+  RunSortAscendingCopy(s, Arrangement::kPresorted);
+}
+void BM_SortAscendingCopyReversed(benchmark::State& s) {
+  RunSortAscendingCopy(s, Arrangement::kReversed);
+}
+void BM_SortAscendingCopyTied(benchmark::State& s) { RunSortAscendingCopy(s, Arrangement::kTied); }
+
 BENCHMARK(BM_SortAscendingCopy)->Arg(5000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscendingCopyPresorted)->Arg(5000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscendingCopyReversed)->Arg(5000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscendingCopyTied)->Arg(5000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 // Phi and its quantile over a grid of arguments (10^4 calls per iteration).
 void BM_NormalCdf(benchmark::State& state) {
